Reading a key that `key_waiting` has already reported costs more than it should. `read_key` takes in all of the machine's events again before it hands over a key that is already set aside. The waiting loops ask `key_waiting` first, so each key they read pays for this second round. A read that follows a successful `key_waiting` should return that key without going to the machine. The strings returned, the order of keys and the keys a full buffer drops must stay the same. Input arriving between the two calls may be taken in by the next poll or wait instead.

`read_key` begins with an unconditional `pump_events(system)` and only then calls `take_key`, which looks at `keyboard.pending` before it looks at the buffer. When `pending` is set, the key to return is therefore already decided before the pump runs. Nothing the pump brings in can change the result of that call, because new keys go to the buffer and the pending key always comes first.

This is the normal case and not a rare one. The game's loops wait with `while (!key_waiting(...))` or `while (key_waiting(system))` and then call `read_key`, so the key is nearly always pending by then. `key_waiting` itself has just called `pump_events` to find that key. A typed key thus costs two full rounds of asking the machine for events, and the second round usually finds nothing.

The remedy is to let `read_key` try the pending key first and return at once if there is one. Only when nothing is pending does it pump and then look in the buffer. For that, the two halves of `take_key` have to come apart, since the pump now belongs between them. I make them `take_pending` and `take_buffered`, and `take_key` has no reason to remain. Both exits of `read_key` need the same conversion to a string, so that conversion moves unchanged into a helper, `key_string`.

The tempting next step is to skip the pump in `key_waiting` as well whenever the buffer already holds a key. I do not take it, because it would change which keys survive. Suppose the buffer holds its limit of 16 keys and one more is waiting in the machine. Today the pump runs while the buffer is full, so the extra key is dropped, and only then does the front key move to `pending`. If the front key moved first, the extra key would find room at the next pump. The pump in `key_waiting` therefore stays where it is, and the comment on `take_buffered` records why the order matters.

The same concern does not apply to the pending key, and this is what makes the shortcut safe. A pending key has already left the buffer, so taking it frees no room there. Suppose `pending` holds `a`, the buffer is empty and 17 keys arrive before the read. With the present lines, `read_key` pumps, the first 16 keys fit and the last is lost. With the new lines, `read_key` returns `a`, and the next `read_key` or `key_waiting` pumps into the same empty buffer, with the same 16 keys kept and the same one lost.

For an ordinary key, take code 97 with scan code 30. After `key_waiting` returns true, the present `read_key` pumps and returns the one-byte string `a`; the new one returns the same string without the pump. For an extended key with code 0 and scan code 72, both give two bytes, NUL and 72. A code of 224 with a nonzero scan code still counts as extended, because the condition in `key_string` is the one that `read_key` has now. With nothing pending and nothing arriving, the result is still the empty string, after one pump as before.

One difference in timing remains. Input that arrives between a successful `key_waiting` and the following `read_key` is no longer taken in by that read. It stays with the machine until the next `pump_events`, which happens at the next `key_waiting` that finds nothing pending, the next read without a pending key, or the next wait. This covers the F2 mark and a close request too. If F2 is switched on or off in that short gap, the press is judged by the newer setting. The gap is probably tiny in the game's loops, where the read follows the poll closely, so I accept this, but the F2 handling in the letter input is worth checking.

`key_waiting` gains a small simplification from the split. It can assign the result of `take_buffered` directly to `keyboard.pending`. At that point `pending` is known to be empty, since a set one has already made the function return, so assigning an empty optional when the buffer is empty changes nothing. The poll that finds nothing still goes on to `idle_poll` and returns false.

For `take_pending` I use `std::exchange`, which hands back the old optional and leaves `std::nullopt` behind in one step. That needs `<utility>`, the only new include. The declared interface stays as it is, so callers compile as before.

A test should count calls to the machine's `poll_key` and check that a `read_key` after a successful `key_waiting` makes none, while a `read_key` with nothing pending still makes some. A second test should hold a pending key, let 17 more keys arrive, and check that the reads give the pending key followed by the first 16 in order. A third should confirm that an F2 press arriving in the gap is reported by `take_f2` after the next poll.

@@ -3,6 +3,8 @@
 // keyboard interrupt (key-press flag, the F2 binding, the bounded buffer);
 // the rest is what the game calls between its waits.
 #include "services/keyboard.h"
+
+#include <utility>
 
 #include "services/system.h"
 
@@ -11,17 +13,30 @@
 
 constexpr std::uint8_t extended_prefix_code = 224;
 
+// A key as read_key returns it: one byte, or NUL and the scan code.
+std::string key_string(const KeyEvent& key) {
+  const bool extended =
+      key.code == 0 || (key.code == extended_prefix_code && key.scan != 0);
+  if (extended) {
+    return std::string{'\0', static_cast<char>(key.scan)};
+  }
+  return std::string(1, static_cast<char>(key.code));
+}
+
 bool is_bound_f2(const Keyboard& keyboard, const KeyEvent& event) {
   return keyboard.f2_bound && keyboard.f2_enabled && event.code == 0 &&
          event.scan == scan_f2;
 }
 
-std::optional<KeyEvent> take_key(Keyboard& keyboard) {
-  if (keyboard.pending) {
-    const KeyEvent key = *keyboard.pending;
-    keyboard.pending.reset();
-    return key;
-  }
+// The key that key_waiting has seen, if it is still unread.
+std::optional<KeyEvent> take_pending(Keyboard& keyboard) {
+  return std::exchange(keyboard.pending, std::nullopt);
+}
+
+// The oldest key in the buffer, if any. Callers pump the events first:
+// keys that arrived while the buffer was full must not find the room that
+// this one leaves.
+std::optional<KeyEvent> take_buffered(Keyboard& keyboard) {
   if (keyboard.buffer.empty()) {
     return std::nullopt;
   }
@@ -53,9 +68,8 @@
     return true;
   }
   pump_events(system);
-  if (!keyboard.buffer.empty()) {
-    keyboard.pending = keyboard.buffer.front();
-    keyboard.buffer.pop_front();
+  keyboard.pending = take_buffered(keyboard);
+  if (keyboard.pending) {
     return true;
   }
   // Every waiting loop of the game polls here: a poll that finds nothing
@@ -65,17 +79,19 @@
 }
 
 std::string read_key(System& system) {
+  Keyboard& keyboard = system.keyboard;
+  // key_waiting pumped the events to find the pending key, so the machine
+  // is not asked again. The key has already left the buffer: what arrived
+  // since then finds the same room there at the next pump.
+  if (const std::optional<KeyEvent> seen = take_pending(keyboard)) {
+    return key_string(*seen);
+  }
   pump_events(system);
-  const std::optional<KeyEvent> key = take_key(system.keyboard);
+  const std::optional<KeyEvent> key = take_buffered(keyboard);
   if (!key) {
     return "";
   }
-  const bool extended =
-      key->code == 0 || (key->code == extended_prefix_code && key->scan != 0);
-  if (extended) {
-    return std::string{'\0', static_cast<char>(key->scan)};
-  }
-  return std::string(1, static_cast<char>(key->code));
+  return key_string(*key);
 }
 
 void wait_for_key(System& system) {
